On the 12-hour and 60-minute dials, the Calendar Day dialog names the imported span by clock times alone. With a start of 20:00 on the 12-hour dial it says the dial shows 20:00 to 08:00, and nothing tells the user that the last eight hours belong to the following day. When the span runs past midnight, the sentence should give the date at both ends, stay correct when the user picks another day, and have room to show in full. Spans that end by midnight keep their present wording.

The span sentence is built in UpdateSpan from two clock times: the start, and the start plus DialSpanSeconds(scale_). QTime::addSecs wraps at midnight, and the comment above that call admits that the text does not mark the next day. The user therefore reads a pair of times whose second one is earlier than the first, and has to work out alone which day the end belongs to. That matters here because the dialog exists to choose a day: an event at 07:00 on the following morning goes into the table of a 20:00 span, while one at 07:00 on the chosen day does not.

Take 2024-02-29 with a start of 20:00 on the 12-hour dial. The present lines add 43200 seconds and produce "The dial shows 20:00 to 08:00. All-day events are skipped." The new lines produce "The dial shows 20:00 on 2024-02-29 to 08:00 on 2024-03-01. All-day events are skipped." With a start of 08:00 the end is 20:00 on the same day, and both versions give "The dial shows 08:00 to 20:00. All-day events are skipped."

To recognise the crossing I compare the wrapped end with the start. The spans that reach this code are twelve hours or one hour, so each is shorter than a day, and an end earlier than the start can only mean that addSecs has passed midnight once. Counting seconds from midnight and comparing with 86400 would work too, but it would need a second calculation next to the addSecs result that the text uses anyway.

The one boundary that needs care is an end exactly at midnight. A start of 12:00 on the 12-hour dial gives an end of 00:00, which is earlier than the start, yet no part of the span lies in the next day. Adding a second date there would suggest that the following day's events are included. I therefore exclude QTime(0, 0) from the next-day case, and "12:00 to 00:00" stays as it is. A start of 12:01 ends at 00:01 and does get both dates.

I considered only appending "the next day" after the end time. That would be shorter, but the user would still have to work out the date, which is least obvious at the end of a month, as in the example above. Dates at both ends can be checked directly against the Day field, so they should look the same as they do there. For that reason the display formats of the two fields and the sentence now take their patterns from the same two small functions, DayFormat and TimeFormat.

Once the sentence contains dates, it depends on the day as well as on the start time. At present only timeChanged of edtFrom is connected to UpdateSpan, so picking another day would leave old dates in the label. I connect dateChanged of edtDay to the same member function. The direct UpdateSpan call at the end of the constructor is still needed, because both fields get their values before either signal is connected, and its comment has to say so. The comment at the top of the file also needs to mention the day.

The dated sentence is about thirty characters longer, and it can appear while the dialog is already open. A word-wrapped label that was laid out for the short sentence may then have too little height. On the dials that start at a chosen time I reserve two text lines for lblSpan, and I align the text to the top so that it does not shift when it goes from one line to two. At the minimum width of 360 two lines are probably enough with ordinary fonts, but that is worth checking on screen.

The wording itself goes into a file-local function, SpanText, which takes the day, the start and the number of seconds. This keeps the class declaration untouched, and UpdateSpan only has to pass in the current values. Day and From return what they did before, so the shell, which builds its CalendarDayChoice from them, gets the same result.

A test should set the 12-hour scale and pin the sentence for starts of 08:00, 12:00 and 20:00, then change edtDay while the start stays at 20:00 and expect both dates to move. A start of 23:30 on the 60-minute dial should give an end of 00:30 with the following date. If an existing test pins the undated wording for a span past midnight, its expectation has to follow the new sentence, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Asks for a day and, unless the dial covers 24 hours, the time its span starts. The constructor
- * builds the form from the values passed in, and each change of the start time rewrites the
- * sentence that names the span. The calendar itself is not read here; the choice is handed out
- * through Day and From.
+ * builds the form from the values passed in, and each change of the day or the start time
+ * rewrites the sentence that names the span. The calendar itself is not read here; the choice is
+ * handed out through Day and From.
  */
 #include "table/ui/TfrmImportCalendar.h"
 
@@ -17,6 +17,30 @@
 
 #include "table/CalendarRows.h"
 
+namespace {
+
+// How the fields show a day and a time; the span text writes them the same way.
+QString DayFormat() { return QStringLiteral("yyyy-MM-dd"); }
+QString TimeFormat() { return QStringLiteral("HH:mm"); }
+
+// The sentence for a span of less than a day that starts at a chosen time. The days are named
+// only where the span runs into the next one.
+QString SpanText(QDate day, QTime from, int seconds) {
+  // addSecs wraps at midnight: 20:00 plus 43200 seconds gives 08:00, so an end before the start
+  // lies in the next day. An end at midnight itself takes nothing from that day.
+  const QTime to = from.addSecs(seconds);
+  const bool intoNextDay = to < from && to != QTime(0, 0);
+  if (!intoNextDay) {
+    return QStringLiteral("The dial shows %1 to %2. All-day events are skipped.")
+        .arg(from.toString(TimeFormat()), to.toString(TimeFormat()));
+  }
+  return QStringLiteral("The dial shows %1 on %2 to %3 on %4. All-day events are skipped.")
+      .arg(from.toString(TimeFormat()), day.toString(DayFormat()), to.toString(TimeFormat()),
+           day.addDays(1).toString(DayFormat()));
+}
+
+}  // namespace
+
 TfrmImportCalendar::TfrmImportCalendar(const QString& fileName, TimeScale scale, QDate day, QTime from, QWidget* parent)
     : TDialog(parent), scale_(scale) {
   setWindowTitle(QStringLiteral("Calendar Day"));
@@ -24,11 +48,16 @@
   lblFile = new QLabel(QFileInfo(fileName).fileName(), this);
   edtDay = new QDateEdit(day, this);
   edtDay->setCalendarPopup(true);
-  edtDay->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+  edtDay->setDisplayFormat(DayFormat());
   edtFrom = new QTimeEdit(from, this);
-  edtFrom->setDisplayFormat(QStringLiteral("HH:mm"));
+  edtFrom->setDisplayFormat(TimeFormat());
   lblSpan = new QLabel(this);
   lblSpan->setWordWrap(true);
+  // The text grows when the span passes midnight; its second line has its room from the start.
+  if (scale != ts24Hour) {
+    lblSpan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSpan->setMinimumHeight(2 * lblSpan->fontMetrics().lineSpacing());
+  }
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Calendar:"), lblFile);
@@ -47,6 +76,7 @@
   btnOK->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(edtDay, &QDateEdit::dateChanged, this, &TfrmImportCalendar::UpdateSpan);
   connect(edtFrom, &QTimeEdit::timeChanged, this, &TfrmImportCalendar::UpdateSpan);
 
   auto* layout = new QVBoxLayout(this);
@@ -54,8 +84,8 @@
   layout->addWidget(lblSpan);
   layout->addStretch();
   layout->addWidget(buttons);
-  // The start time was set before its signal was connected, so the first text needs this direct
-  // call.
+  // The day and the start time were set before their signals were connected, so the first text
+  // needs this direct call.
   UpdateSpan();
 }
 
@@ -68,9 +98,5 @@
     lblSpan->setText(QStringLiteral("The 24-hour dial shows the whole day. All-day events are skipped."));
     return;
   }
-  // addSecs wraps at midnight: 20:00 plus 43200 seconds gives 08:00, and the text does not mark
-  // the next day.
-  const QTime to = From().addSecs(static_cast<int>(DialSpanSeconds(scale_)));
-  lblSpan->setText(QStringLiteral("The dial shows %1 to %2. All-day events are skipped.")
-                       .arg(From().toString(QStringLiteral("HH:mm")), to.toString(QStringLiteral("HH:mm"))));
+  lblSpan->setText(SpanText(Day(), From(), static_cast<int>(DialSpanSeconds(scale_))));
 }
